In the normal mode, police cars that have parked and let out their policeman stay in the level for good. Each removed policeman makes room for another spawn, so a long fight keeps adding parked cars, and later spawns need fresh clones. Once more than eight cars of one spawner stand parked, the surplus should be reused for later spawns, longest-dropped first. A car must only go if it is out of the camera's view, farther from the hero than MinDist and not due to come back. Single mode and the handling of switched-off cars stay as they are.

The spawner records each car it takes from the pool in in_play_, and reclaim() is the place where such a car goes back. Today that happens only when the car is out of play: a car that is still in play gets its off_since set to -1.0 and the loop moves on. A parked car is switched on and nobody holds it, so it takes that branch every frame and never reaches the release.

This matters because of how the spawn budget works. In the normal mode, count goes down by one for every policeman removed, so the spawner can drop another car each time the player kills one. The car that brought the dead policeman stays where it stopped. The number of parked cars therefore follows the number of kills, not SpawnCount, and each new spawn that finds no waiting copy makes KitPool clone another car.

Nothing useful is lost when an old parked car goes, provided that the player does not see it happen. It has finished its chase and let out its policeman, so it is scenery that the hero might pick up. I leave eight of them standing, which keeps the street looking fought over, and treat only the number above eight as surplus.

KitPool already has acquire_kept, which limits how many copies of a template stay in the world, and I considered using it in SpawnAI. It does not fit, because it counts every copy that is out, including cars still driving at the hero, and past twice the limit it takes the oldest one wherever it is. It also knows nothing of PoliceCarAIs or of PoliceCar::reset_to_rest. The spawner knows which cars are parked, so the decision belongs in reclaim().

I need a precise test for a parked car. A pooled car keeps its PoliceCar behaviour after it has let the policeman out, but with the behaviour switched off. So a car counts as parked when it is active in the hierarchy, is not being destroyed, has no parent and has a disabled PoliceCar. A driving car fails on the last condition and a car in the hero's hand fails on the parent. A template without a PoliceCar is never counted, because there is no way to tell that it has finished.

Two conditions decide whether a parked car may go. It must be farther from Target than MinDist, which is also the strict lower bound for a spawn point: if a car may appear at that distance, one may also disappear there. It must also be out of view, and KitPool::may_be_in_view answers that for a sphere. I use a radius of 4 metres about the car's position so that a car whose bonnet reaches into the picture is kept. A car for which coming_back holds is left alone as well.

Taking the longest-dropped car first requires in_play_ to stay in drop order, and the present removal breaks that order. It copies the last element over the removed one and pops the end. With cars A, B, C and D in the list, removing A leaves D, B, C, so the newest car now looks like the oldest. An ordered erase leaves B, C, D instead. It moves a few small elements, which costs next to nothing for a list of this size, and SpawnAI already appends at the end.

Consider nine parked cars with MinDist at 30, the oldest 15 metres from the hero and the second oldest 60 metres away behind the camera. Under the present lines all nine stay, in this frame and in every later one. Under the new lines the surplus is 1. The oldest is skipped because 15 is not greater than 30, the second oldest is given back, and the walk stops with eight parked. If the camera sees all nine, none of them goes that frame, and the same check runs again on the next frame.

Giving back a parked car differs from giving back a dead one in one respect: the parked car is still switched on. PoliceCar::reset_to_rest is meant for a car that is switched off, and it switches the chase and the agent on again. If it ran on an active car, the car would start driving at once. The shared helper therefore switches the car off first when it is still on, then removes it from PoliceCarAIs, resets it and releases it. A dead car is already off, so it gets the same three steps as today.

The single mode must not be affected. There the next car waits while LastSpawnedAI is still active, so taking away a parked car would let another one come without the player having done anything. I count parked cars only when SpawnSingle is false, so in single mode the count stays 0 and the second pass never starts. If Target is gone, there is no distance to measure, and the surplus simply waits.

The second pass costs little. Counting adds one component lookup per active car per frame, and the pass itself runs only while more than eight cars are parked. Inside it, coming_back is asked last, because it searches the scene by tag. A car that is near the hero or in view never gets that far. reclaim() probably runs before the spawn timer is checked in the same update, in which case a car freed this frame can serve that frame's spawn.

One interaction should be checked against the car's death script. If a car can remain active for a while after its death with its chase already off, it would count as parked during that time, and a delayed switch-off could then hit it after reuse. The return scheduled by the tank spawner is covered by coming_back. The distance and view conditions also make the case rare, but I would still read that script before relying on this.

Tests should park nine cars beyond MinDist with no camera, which sees nothing, and expect the first one dropped to be waiting in the pool while the other eight stay active. With exactly eight parked, nothing may move. Further cases should put the oldest car inside MinDist and expect the next one to go, hold a car and expect it to be neither counted nor taken, and repeat the nine-car setup with SpawnSingle set and expect no change. A last case should let an early car die and be reclaimed first, then check that the surplus is still taken in drop order.

@@ -11,6 +11,11 @@
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+
+#include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <vector>
 
 void PoliceAISpawner::describe(Describe<PoliceAISpawner>& d) {
     MH_FIELDS(d, Target, RobotAITemplates, SpawnPoints, MaxDist, MinDist, SpawnDelay, SpawnSingle, SpawnCount,
@@ -73,6 +78,7 @@
         Random::range(0, static_cast<int>(RobotAITemplates.size())))];
     GameObject& car =
         scene().extension<KitPool>().acquire(pick.get(), point->transform().position(), math::identity());
+    // Always at the end: reclaim() takes the surplus of parked cars from the front, oldest first.
     in_play_.push_back(Dropped{Ref<GameObject>(car)});
     LastSpawnedAI = car;
     // A template without the car's behaviour is still a spawn; there is just nothing to steer.
@@ -98,6 +104,40 @@
         if (PoliceCar* car = last->get_component<PoliceCar>(); car && car->enabled()) car->Target = NewTarget;
 }
 
+namespace {
+/// Parked cars the normal mode leaves standing. Each policeman removed makes room for another
+/// car, so without a limit a long fight would fill the streets with them.
+constexpr std::size_t k_parked_kept = 8;
+/// A sphere of this radius about a car's position holds the whole car, metres.
+constexpr float k_car_radius = 4.0f;
+
+/// Whether `car` was left where it stopped: switched on, in nobody's hand, its chase over (a
+/// pooled car parks with its chase switched off).
+bool is_parked(const GameObject& car) {
+    if (!car.active_in_hierarchy() || car.is_destroying() || car.transform().parent()) return false;
+    const PoliceCar* police = car.get_component<PoliceCar>();
+    return police && !police->enabled();
+}
+
+/// Whether `car` can go without the player noticing: as far from the hero as a new car may
+/// appear (farther than `min_dist`), and out of the camera's view.
+bool goes_unnoticed(const GameObject& car, Vec3 hero, float min_dist) {
+    const Vec3 at = car.transform().position();
+    return glm::distance(at, hero) > min_dist && !KitPool::may_be_in_view(at, k_car_radius);
+}
+
+/// Puts `car` back into the pool as its template made it, and off the list of driving cars.
+void give_back(KitPool& pool, GameObject& car, std::vector<Ref<PoliceCar>>& driving) {
+    // Off before the reset, which switches the chase on again: an active car would drive away.
+    if (car.active_self()) car.set_active(false);
+    if (PoliceCar* police = car.get_component<PoliceCar>()) {
+        std::erase(driving, police->self());
+        police->reset_to_rest();
+    }
+    pool.release(car);
+}
+} // namespace
+
 bool PoliceAISpawner::out_of_play(const GameObject& car) const {
     return !car.active_self() && !car.is_destroying() && !car.transform().parent();
 }
@@ -112,11 +152,14 @@
 void PoliceAISpawner::reclaim() {
     KitPool& pool = scene().extension<KitPool>();
     const double now = Time::time();
+    // Stays 0 in single mode: there the next car waits for the parked one to go.
+    std::size_t parked = 0;
     for (std::size_t i = 0; i < in_play_.size();) {
         Dropped& d = in_play_[i];
         GameObject* car = d.car.try_get();
         if (car && !out_of_play(*car)) {
             d.off_since = -1.0;
+            if (!SpawnSingle && is_parked(*car)) ++parked;
             ++i;
             continue;
         }
@@ -125,14 +168,25 @@
             ++i;
             continue;
         }
-        if (car) {
-            if (PoliceCar* police = car->get_component<PoliceCar>()) {
-                std::erase(PoliceCarAIs, police->self());
-                police->reset_to_rest();
-            }
-            pool.release(*car);
+        if (car) give_back(pool, *car, PoliceCarAIs);
+        // An ordered erase: the list stays in the order of the drops.
+        in_play_.erase(in_play_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    if (parked <= k_parked_kept) return;
+    const GameObject* hero = Target.try_get();
+    if (!hero) return;
+    const Vec3 hero_at = hero->transform().position();
+    // The surplus goes oldest first; a car near the hero, in view or due back is passed over.
+    std::size_t surplus = parked - k_parked_kept;
+    for (std::size_t i = 0; i < in_play_.size() && surplus > 0;) {
+        GameObject* car = in_play_[i].car.try_get();
+        if (!car || !is_parked(*car) || !goes_unnoticed(*car, hero_at, MinDist) || coming_back(*car)) {
+            ++i;
+            continue;
         }
-        in_play_[i] = in_play_.back();
-        in_play_.pop_back();
+        give_back(pool, *car, PoliceCarAIs);
+        in_play_.erase(in_play_.begin() + static_cast<std::ptrdiff_t>(i));
+        --surplus;
     }
 }
